The duplicates journey that promises the media library copy of a song stays "wherever it is listed" always chooses "Select All but First". If the library copy happens to be listed first, it survives by position alone, and the test would pass without any library rule. We want the journey to prove the library copy survives a clean both when the menu choice works against its position and when it agrees with it.

TheMediaLibraryCopyStaysWhereverItIsListed writes the same bytes to a song in the library folder and to one on the desktop, searches the whole home and chooses "Select All but First". That item keeps the first listed copy of a group, and the library rule then overrides the choice for audio and video files. The test therefore says something about the rule only when the desktop copy is in row 0. Nothing in the test establishes that order, so its name promises more than it checks.

Suppose the library song is in row 0 and the desktop song in row 1. Today "Select All but First" keeps row 0, which is the library copy, so the file survives even if the rule is broken. With the new code, the journey that works against the position sees that firstCopy("song.mp3") equals library and picks "Select All but Last". By position that would keep row 1, the desktop copy, so only the rule can save the library file. If the desktop song is in row 0 instead, the same journey picks "Select All but First", which again favours the desktop copy.

I considered pinning the listed order with an assertion, but that would tie the test to a scan order it has no interest in. Running "Select All but Last" as a second fixed choice would be simpler, yet neither test could then say which of the two choices really exercises the rule. Making both choices after one scan would let ticks from the first choice carry over into the second. Reading the position after the search and deriving the menu item from it avoids all three problems, and each journey starts from a fresh fixture and a fresh search.

The body becomes a member of the fixture, cleanKeepsTheLibraryCopy, which takes whether the position alone would keep the library copy. The comparison libraryFirst == positionKeepsLibrary selects "Select All but First" when the two agree and "Select All but Last" otherwise. The existing test name stays for the harder case, where the argument is false, and a second test passes true. Whatever the order is, one of the two tests uses each menu item as long as the order is the same in both runs. Each test's own claim holds even without that condition.

A missing song group needs care, because an invalid parent index would make firstCopy look at a top-level row and the position would mean nothing. The helper therefore asserts that the group is valid before it reads the position. An ASSERT there ends only the helper, but each test consists of that single call, so nothing runs on after a failure. A trace with the chosen item makes a failure readable. The checks after the clean stay as they are: the library file must exist and the loose one must be gone.

@@ -97,6 +97,10 @@
         return count;
     }
     QString countsLine() const { return page_->findChild<QLabel*>("lblSelectedItems")->text(); }
+    // Cleans a song listed twice, once in the media library, and checks that the library copy is
+    // the one left. `positionKeepsLibrary` picks the menu item: the one whose kept position holds
+    // the library copy (true) or the one whose kept position holds the other copy (false).
+    void cleanKeepsTheLibraryCopy(bool positionKeepsLibrary);
 
     TempDir outsideHome_;
     std::vector<std::string> reports_;
@@ -219,14 +223,19 @@
     EXPECT_EQ(tick(copy(0)), Qt::Checked);
 }
 
-TEST_F(DuplicatesJourney, TheMediaLibraryCopyStaysWhereverItIsListed) {
+void DuplicatesJourney::cleanKeepsTheLibraryCopy(bool positionKeepsLibrary) {
     // The search folder becomes the whole home so that the Music library path is scanned.
     qcore::UserDefaults::standard().setObject("DuplicatesFinderPath", home_.path() + "/");
     const auto library = write("Music/iTunes/iTunes Media/Music/zz/song.mp3", "la la la");
     const auto loose = write("Desktop/song.mp3", "la la la");
     find();
-    EXPECT_TRUE(
-        PageJourney::chooseFromContextMenu(outline_, group("song.mp3"), "Select All but First"));
+    ASSERT_TRUE(group("song.mp3").isValid());
+    // The listed order is read back rather than assumed, and the menu item follows from it.
+    const bool libraryFirst = firstCopy("song.mp3") == library;
+    const QString item =
+        libraryFirst == positionKeepsLibrary ? "Select All but First" : "Select All but Last";
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_TRUE(PageJourney::chooseFromContextMenu(outline_, group("song.mp3"), item));
     outline_->expand(group("song.mp3").siblingAtColumn(0));
     const auto parent = group("song.mp3").siblingAtColumn(0);
     ASSERT_EQ(outline_->model()->rowCount(parent), 2);
@@ -242,6 +251,16 @@
     ASSERT_TRUE(runUntilIdle({kDuplicatesFinder}));
     EXPECT_TRUE(std::filesystem::exists(library));
     EXPECT_FALSE(std::filesystem::exists(loose));
+}
+
+// By position alone the desktop copy would be kept, so only the library rule saves the other.
+TEST_F(DuplicatesJourney, TheMediaLibraryCopyStaysWhereverItIsListed) {
+    cleanKeepsTheLibraryCopy(false);
+}
+
+// Position and library rule agree: the rule must not turn the choice round.
+TEST_F(DuplicatesJourney, TheMediaLibraryCopyStaysWhenItsPositionIsTheKeptOne) {
+    cleanKeepsTheLibraryCopy(true);
 }
 
 // long.txt is 5000 bytes, far larger than the report. Tab 4 leaves the two .txt groups and hides
